The console tests hand over most of their input in a single read, and only a few cases are cut by hand. A serial line or a keyboard gives no such guarantee, because a Korean pair, an escape sequence or a UTF-8 key can be cut at any byte. The adapter-to-terminal and typed-key expectations should also hold when the same bytes arrive whole, cut in two at any place, or one at a time. The tests should also pin down what a read shows at once and what it holds back. Existing expectations must stay in force.

Both filters are streaming objects: `Feed` is called once per read, and what it returns depends on what earlier reads left behind. The header for `AdapterToTerminal` says that a pair split between two reads stays one character, and it keeps a waiting lead byte between calls. `TypedToAdapter` similarly keeps the start of a UTF-8 character. The contract is therefore about a sequence of reads and not about one string.

The present checks mostly exercise one string. The test for terminals without UTF-8 calls `filter.Feed(c.bytes)` exactly once per case, so the input `"\xC7\x9B"` only ever arrives with both bytes together. The raw-mode check likewise feeds `"\x1B[6n\xC7\xD1"` in one call. The `kShown` table does have reads cut by hand, such as `{"\xC7", "\xD1"}`, but each of those covers only the cut that somebody thought to write down.

The consequence is that a filter could get the state between reads wrong and still satisfy these tests. Take a version that checks `"\xC7\x9B"` correctly when both bytes are in one read, but forgets that check when the lead byte comes from the previous read. The current check sees `\\xc7\\x9b` and is content. Fed as `"\xC7"` and then `"\x9B"`, that version gives something else, and nothing notices.

I could add more hand-cut rows to the tables, but that grows with every case and still leaves the choice of cuts to the author. The bytes and the expected output are already known for each case, and the expected output does not depend on the cuts. It is simpler to derive the cuts from the bytes. `SplitsOf` returns the input whole, then cut in two at each position, and then byte by byte. `ExpectHoweverRead` runs a fresh filter over each of those and compares the joined output with the one expected string.

I do not generate every possible partition, since the number of partitions doubles with each byte. Two-part cuts isolate a fault to one boundary, and the byte-by-byte run puts a boundary everywhere at once, which suits filters that hold back no more than one unfinished character. For the two-byte input `"\xC7\x9B"` this gives five runs: one whole, three two-part cuts and one byte by byte. Under the present lines it gets one run. The expected result is `\\xc7\\x9b` in all five.

The cuts at position zero and at the end are deliberate, because they produce an empty read before or after the data. An empty read should give nothing and disturb nothing. Those two cuts never place the empty read inside a character, though, so I also want the row `{"\xC7", "", "\xD1"}` in `kShown`, which must still come out as `한`. This is why the text-mode test keeps feeding `c.reads` exactly as written before it joins them and tries the derived cuts.

Two further rows look at a lead byte that never gets its trail. The table already has `"\xC7\r"`, which shows `\\xc7` and then passes the CR. With `{"\xC7", "\x1B[c"}` the byte after the lead is a control that has to be shown itself, so the result is `\\xc7^[[c`. With `"\xC7\r\xC7\xD1"` a good pair follows the abandoned lead, and the result is `\\xc7\r한`. The second row would catch a stale lead byte that spoils the next character.

Joining the output has a blind spot: it cannot tell a filter that answers promptly from one that holds everything until a later read. For a console that matters, because a prompt such as `ISDN TA> ` has no line end, and the user would be left looking at nothing. I therefore want a test that checks each `Feed` result by itself. The prompt comes back at once, a lone ESC comes back as `^[`, and `"ok\xC7"` gives `ok` while the lead byte waits. Then `"\xD1\xB1"` gives `한`, and `"\xDB!"` gives `글!`.

Raw mode is the opposite case, since the documented behaviour is that bytes pass unchanged, so nothing should wait there. A single `"\xC7"` must come straight back from a raw `AdapterToTerminal`, and a single `"\xED"` from a raw `TypedToAdapter`. I also run the raw adapter check with the UTF-8 flag both true and false, because that flag should make no difference when no conversion takes place.

The typed direction deserves the same treatment, with a small table of keys and what goes out. `"한글!"` has seven bytes, so it gets ten runs, and each must yield `\xC7\xD1\xB1\xDB!`. The cursor key sequence `"\x1B[A"` is plain ASCII and goes out as typed. The same keys in raw mode must come out equal to what went in, so the table serves both modes. For a text-mode terminal without UTF-8, the code-page bytes `"\xC7\xD1\r"` stay as they are.

I keep the expectations to what the header states or the present checks already establish. A key with no place in the Korean code page, or a malformed UTF-8 key, would be an interesting case, but the header does not say what should go out for either, so a test would be fixing behaviour that nobody has specified. Input that ends on a bare lead byte is also unsuitable for the joined comparison, because in text mode that byte is still waiting when the reads end. Each input that goes through the helper in text mode therefore ends on a complete character.

None of the old expectations is lost by moving them into the helper, since the splits always include the reads that the old calls used. A failure prints the list of reads through `testing::PrintToString(reads)`, so the cut that breaks is visible immediately. The filter is built afresh inside the loop, which stops one failed split from leaking state into the next. The only extra header is `<cstddef>`, for the `std::size_t` position in the loop.

@@ -2,6 +2,7 @@
 // What the console passes between the adapter and the terminal, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,41 @@
 
 namespace {
 
+using Reads = std::vector<std::string>;
+
+// The same bytes as reads may bring them: whole, cut in two at each place (a cut at either
+// end makes an empty read), and byte by byte.
+std::vector<Reads> SplitsOf(const std::string& bytes) {
+  std::vector<Reads> splits;
+  splits.push_back({bytes});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  splits.push_back(single);
+  return splits;
+}
+
+template <typename Filter>
+std::string FeedAll(Filter& filter, const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += filter.Feed(read);
+  return out;
+}
+
+// `bytes` must end on a complete character: a filter may still hold an unfinished one.
+template <typename Filter>
+void ExpectHoweverRead(TerminalMode mode, bool utf8, const std::string& bytes,
+                       const std::string& expected) {
+  for (const Reads& reads : SplitsOf(bytes)) {
+    Filter filter(mode, utf8);
+    EXPECT_EQ(FeedAll(filter, reads), expected) << testing::PrintToString(reads);
+  }
+}
+
 struct ShownCase {
-  std::vector<std::string> reads;  // the adapter's bytes as they came, read by read
+  Reads reads;        // the adapter's bytes as they came, read by read
   std::string shown;               // on a UTF-8 terminal
 };
 
@@ -25,26 +59,42 @@
     {{"\xC7\xD1\xB1\xDB"}, "한글"},
     {{"\xC7", "\xD1"}, "한"},  // a pair split between two reads
     {{"\xC7\xD1\xB1", "\xDB!"}, "한글!"},
+    {{"\xC7", "", "\xD1"}, "한"},  // an empty read does not end the wait
     {{"\xC7\r"}, "\\xc7\r"},  // a lead byte without its trail
+    {{"\xC7", "\x1B[c"}, "\\xc7^[[c"},
+    {{"\xC7\r\xC7\xD1"}, "\\xc7\r한"},  // and the next pair is whole again
     {{"\x80\xFF"}, "\\x80\\xff"},
 };
 
 TEST(AdapterToTerminal, TextModeShowsControlsAndKoreanAsText) {
   for (const ShownCase& c : kShown) {
     AdapterToTerminal filter(TerminalMode::Text, true);
-    std::string shown;
-    for (const std::string& read : c.reads) shown += filter.Feed(read);
-    EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.reads);
+    EXPECT_EQ(FeedAll(filter, c.reads), c.shown) << testing::PrintToString(c.reads);
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    ExpectHoweverRead<AdapterToTerminal>(TerminalMode::Text, true, bytes, c.shown);
   }
 }
 
 TEST(AdapterToTerminal, RawModeAndNonUtf8TerminalPassTheCodePage) {
+  for (const bool utf8 : {true, false}) {
+    ExpectHoweverRead<AdapterToTerminal>(TerminalMode::Raw, utf8, "\x1B[6n\xC7\xD1",
+                                         "\x1B[6n\xC7\xD1");
+  }
+  ExpectHoweverRead<AdapterToTerminal>(TerminalMode::Text, false, "\xC7\xD1\x1B", "\xC7\xD1^[");
+}
+
+// A prompt has no line end to wait for: only a lead byte may be held back, and in raw mode
+// not even that.
+TEST(AdapterToTerminal, ReadShowsAtOnceAllButAnUnfinishedPair) {
+  AdapterToTerminal text(TerminalMode::Text, true);
+  EXPECT_EQ(text.Feed("ISDN TA> "), "ISDN TA> ");
+  EXPECT_EQ(text.Feed("\x1B"), "^[");
+  EXPECT_EQ(text.Feed("ok\xC7"), "ok");
+  EXPECT_EQ(text.Feed("\xD1\xB1"), "한");
+  EXPECT_EQ(text.Feed("\xDB!"), "글!");
   AdapterToTerminal raw(TerminalMode::Raw, true);
-  EXPECT_EQ(raw.Feed("\x1B[6n\xC7\xD1"), "\x1B[6n\xC7\xD1");
-  AdapterToTerminal korean(TerminalMode::Text, false);
-  std::string shown = korean.Feed("\xC7");
-  shown += korean.Feed("\xD1\x1B");
-  EXPECT_EQ(shown, "\xC7\xD1^[");
+  EXPECT_EQ(raw.Feed("\xC7"), "\xC7");
 }
 
 // An 8-bit terminal takes 0x80..0x9F for C1 controls (0x9B is CSI): without UTF-8 no such
@@ -63,8 +113,7 @@
       {"\xC7\xD1", "\xC7\xD1"},
   };
   for (const auto& c : cases) {
-    AdapterToTerminal filter(TerminalMode::Text, false);
-    EXPECT_EQ(filter.Feed(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+    ExpectHoweverRead<AdapterToTerminal>(TerminalMode::Text, false, c.bytes, c.shown);
   }
 }
 
@@ -107,6 +156,24 @@
             "a\x03");
   TypedToAdapter raw(TerminalMode::Raw, true);
   EXPECT_EQ(raw.Feed("\xED\x95\x9C"), "\xED\x95\x9C");
+  EXPECT_EQ(raw.Feed("\xED"), "\xED");  // nothing waits in raw mode
+}
+
+TEST(TypedToAdapter, KeysGoOutAlikeHoweverTheyAreRead) {
+  const struct {
+    std::string keys;
+    std::string sent;  // in text mode from a UTF-8 terminal
+  } cases[] = {
+      {"ver\r", "ver\r"},
+      {"\x1B[A", "\x1B[A"},
+      {"한글!", "\xC7\xD1\xB1\xDB!"},
+      {"a한\x03", "a\xC7\xD1\x03"},
+  };
+  for (const auto& c : cases) {
+    ExpectHoweverRead<TypedToAdapter>(TerminalMode::Text, true, c.keys, c.sent);
+    ExpectHoweverRead<TypedToAdapter>(TerminalMode::Raw, true, c.keys, c.keys);
+  }
+  ExpectHoweverRead<TypedToAdapter>(TerminalMode::Text, false, "\xC7\xD1\r", "\xC7\xD1\r");
 }
 
 }  // namespace
